When a flip schedules no frame, or schedules one at the wrong moment, the strip's flip tests fail with messages that hide the cause. They should state plainly that the flip asked for no frame, or which frame was off, with its actual and expected times. Passing behaviour stays as it is.

`flipWakeUp` turns an empty answer from `nextFrameAfter` into -1, and neither test that calls it looks for that value. In `flipping()`, the -1 becomes `now` and goes straight into `walk`, which probably finds no frames either, so the test stops at the comparison of `frames.size()` with `times.size() - 1`. That reports a wrong count, not a missing first step. In `flipFrames()` the result is more misleading: `start` becomes -1 minus the first step, the frames are painted at times before the view existed, and the likely failure is `current != shown`. That blames the drawing for a scheduling fault.

The -1 is the root of this, so I want `flipWakeUp` to return the `std::optional<double>` that the view already gives. Checking for a negative number in both tests would also work, but it keeps a value that can slip into arithmetic unnoticed. With the optional, each test has to unwrap the result, and the natural place to fail is just before that. Both tests then stop with "flip() asked for no frame". The check has to sit in the tests and not in the helper, because a failing `QVERIFY2` only returns from the function it stands in.

The loop in `flipping()` has a related gap. Its bare `QVERIFY` fails with the text of the expression, without the frame number or either time. Suppose the first requested frame comes 0.04 s after the wake-up and is due at 0.03 s. Today the output shows only the `std::abs` expression; with the new message it says that frame 1 after the wake-up comes at 0.04 s, due at 0.03 s. I count from 1 because the wake-up itself draws the step before.

The 0.001 s tolerance and the count comparison stay, so a correct view passes exactly as before. When a wake-up exists, `now` and `start` get the same values as today. The new checks only require a frame that the later assertions already depend on, and no other test needs to change for this.

@@ -46,10 +46,9 @@
 
 // When a flip started at or after `before` drew its first step, read back
 // from the view rather than from a clock read after flip() returned.
-double flipWakeUp(const StatusStreamView &view, double before)
-{
-    const std::optional<double> first = view.nextFrameAfter(before - 0.01);
-    return first ? *first : -1;
+std::optional<double> flipWakeUp(const StatusStreamView &view, double before)
+{
+    return view.nextFrameAfter(before - 0.01);
 }
 
 // Every frame the view asks for from t on, until it asks for none.
@@ -101,12 +100,18 @@
         QVERIFY(view.hasFlipTimer());
         const double before = view.now();
         view.flip();
-        const double now = flipWakeUp(view, before);
+        const std::optional<double> wakeUp = flipWakeUp(view, before);
+        QVERIFY2(wakeUp, "flip() asked for no frame");
+        const double now = *wakeUp;
         const QList<double> frames = walk(view, now);
         const QList<double> times = StatusStreamView::flipFrameTimes(view.devicePixelRatioF());
         QCOMPARE(frames.size(), times.size() - 1);
-        for (qsizetype i = 0; i < frames.size(); ++i)
-            QVERIFY(std::abs(frames[i] - now - (times[i + 1] - times.first())) < 0.001);
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            const double asked = frames[i] - now, due = times[i + 1] - times.first();
+            QVERIFY2(std::abs(asked - due) < 0.001,
+                     qPrintable(QStringLiteral("frame %1 after the wake-up comes at %2 s, due at %3 s")
+                                    .arg(i + 1).arg(asked).arg(due)));
+        }
         view.flip(); // skipped while the first one runs
         QCOMPARE(view.index(), 1);
         QCOMPARE(view.railPhase(), StatusStreamView::railStep);
@@ -167,8 +172,9 @@
         view.flip();
         // The flip's clock started one step back (a step at the view's own
         // scale): what is drawn at its wake-up is already the first step.
-        const double start =
-            flipWakeUp(view, flipCalled) - StatusStreamView::flipFrameTimes(view.devicePixelRatioF()).first();
+        const std::optional<double> wakeUp = flipWakeUp(view, flipCalled);
+        QVERIFY2(wakeUp, "flip() asked for no frame");
+        const double start = *wakeUp - StatusStreamView::flipFrameTimes(view.devicePixelRatioF()).first();
         for (double at : times) {
             const QImage current = frame(view, start + at, scale);
             QVERIFY2(current != shown, qPrintable(QString::number(at)));
